When a job is cut into letters and one of them cannot be cut out, gets no attachment, or has too many pages, the error report gives only the job and a general message. In a long print job the user cannot tell which letter is at fault.

For these three problems, the report should say which pages of the job the letter covers and show its recipient and address area, as the report for an unreadable address already does. The wording that follows the page details stays. Jobs taken as a single letter without being split keep today's report.

All problems that the user can act on go through `report`, which fills a `Report` with the job label, the display name and the message. Only with `withPage` set does it add the address lines and a picture of the address area. The three problems that concern a finished letter rather than a page are a failed `extractPageRanges`, a failed `attachFiles` and an exceeded page limit. The first two call `report` without that flag, and `checkPageLimit` probably does the same, so the user gets a general sentence and an empty recipient.

That is enough for a job that is one letter, but not for a job cut into many. A run is all or nothing, so one letter that is too long costs the user the whole job, and the report gives no hint where to look. The information is available at that moment, because the `Letter` passed around holds both the recipient and the page list.

The obvious shortcut is to pass `withPage` as true in `storeCollectedLetter`, but that would be wrong. `addressLines` belongs to the page read last, and a collected letter is stored when the next letter's first page has already been read. The report would then name the recipient of the following letter, which is worse than naming none. The picture would also come from whatever page is selected in whatever document is selected.

So the details have to come from the `Letter` itself. I cannot give `report` another parameter without touching the class declaration, and I do not want to. `Report` and `Letter` are only forward-declared there and get their bodies here, so they can gain functions without any other file noticing. The storing functions can then catch a `Report` by reference, complete it and rethrow it with a bare `throw`. This passes on the same exception object, so whoever handles it later sees the completed error.

`Report` gets `showAddress`, which does what `report` does today for `withPage`: one line break after each address line, and the picture at 96 dpi of the envelope window. `report` then calls it, so both kinds of report are built in the same way. The kind 0 passed today is `addressAreaKind::window`, so using that name changes nothing in the picture.

On top of that comes `showLetter`, which puts the page range before the message, selects the letter's first page in the job's own document and calls `showAddress`. I take the picture from the job document and not from the cut letter for two reasons. When cutting fails there is no cut letter, and after a failed attachment I would rather not rely on which document is selected. Rendering leaves the crop box set on that page, which does no harm because the error ends the run.

The page range can be derived from `pages`, which is a list such as "4,5,6". Only separator pages are left out, and the next page that is not one has to start another letter, so the list should have no gaps, and its first and last entries describe it completely. A second pair of numbers in `Letter` would only be something else to keep in step. The recipient is stored joined with line breaks, so splitting it at those breaks gives the address lines back.

Take a job whose first letter has the pages "1,2,3" and the recipient lines "Musterweg 1" and "12345 Berlin", with an attachment that cannot be opened. Today the message is just the text of `client_error_pdf_attach`, `recipientText` is empty and `addressPicture` is null. With the new behaviour the message is "Seiten 1 bis 3: " followed by that same text, `recipientText` is "Musterweg 1\n12345 Berlin\n", and the picture shows the address area of page 1. If the letter consists of page 4 alone, the message begins with "Seite 4: ".

I put the range in front because the page limit text already ends in a parenthesis, "(mehr als 12000)", and a second one behind it would read badly. The wording is German and fixed in the code, as is the page limit text. A new key in the language table would need a change outside this code, and a missing key would show up as an exclamation mark and the key.

The last letter needs some care. Today `splitPages` cuts it out after the page loop, while `storeLastLetter` attaches files and checks the limit. Completing the report in both would mean a try block around a single call that throws. I prefer to move the cutting into `storeLastLetter`, where one handler covers all three problems. It has to stay before `NormalizePagesToA4`, because that call and everything after it work on the selected document. The comments on both functions describe the old division of work, so they have to change as well.

The stop checks must keep their effect in the move. At present there is one before the last letter is cut out and another at the start of `storeLastLetter`, after the cutting. I keep the one at the start, which now comes before the cutting, and add one directly after it. A stop that arrives while the letter is being cut out is therefore still noticed before any attachment is opened. `Stopped` is not a `Report`, so the new handlers let it pass untouched.

Two cases have no letter to show. When `firstPageRead` is empty, the job is taken as one letter and its recipient is read only after the attachments and the page limit have been dealt with. Reading it earlier could change which error comes first, so that report stays as it is. The other case is an empty page list, which a job made up entirely of separator pages probably produces: the cutting fails with the merge text, and `showLetter` returns at once, because there is neither a page nor a recipient to name.

For a successful run the stored letters are the same. In `storeCollectedLetter` the page count is still taken after attaching, and the bytes are still made before the cut document is removed. `pageCount` merely has to be declared before the try block, since `store` needs it afterwards. Failures in `store` are exceptions of other types and bypass the new handlers.

A test should use a job with at least two letters to different recipients and an attachment that cannot be opened. It should expect the first letter's pages and recipient in the report, not the second's, since that is the mistake the shortcut would make. A second test with a one-page job and the same attachment should expect the bare message and an empty recipient. A job of separator pages only is worth a third, to confirm that its message carries no page range.

@@ -45,6 +45,18 @@
 // A problem the user can act on: it ends the run and goes into the error report.
 struct LetterSplitter::Report {
     ProcessingError error;
+
+    // Adds the address lines and the picture of the address area they stand in,
+    // taken from the selected page of the PDF object.
+    void showAddress(const QStringList& lines, PdfObject& pdf) {
+        for (const QString& line : lines) error.recipientText += line + '\n';
+        error.addressPicture = RenderAddressArea(pdf, 96, addressAreaKind::window);
+    }
+
+    // Tells the user which letter of the job the problem is about: its pages go
+    // before the message, its recipient and address area are shown. The picture
+    // comes from the job's own document, since the letter may not have been cut.
+    void showLetter(const Letter& letter, PdfObject& pdf, int jobDocument);
 };
 
 // The first page of a letter as the page loop read it, and its pages.
@@ -54,7 +66,27 @@
     int region = -1;
     bool recognised = false;  // the recipient was read by text recognition
     QString pages;            // "4,5,6"
+
+    int firstPage() const { return pages.section(',', 0, 0).toInt(); }
+
+    // The pages as the user is told them. A letter's pages follow one another
+    // without a gap, so the first and the last one are enough.
+    QString pageRange() const {
+        const QString first = pages.section(',', 0, 0);
+        const QString last = pages.section(',', -1);
+        if (first == last) return QStringLiteral("Seite %1").arg(first);
+        return QStringLiteral("Seiten %1 bis %2").arg(first, last);
+    }
 };
+
+void LetterSplitter::Report::showLetter(const Letter& letter, PdfObject& pdf, int jobDocument) {
+    // A job of nothing but separator pages has no letter to show.
+    if (letter.pages.isEmpty()) return;
+    error.message = QStringLiteral("%1: ").arg(letter.pageRange()) + error.message;
+    pdf.selectDocument(jobDocument);
+    pdf.selectPage(letter.firstPage());
+    showAddress(letter.recipient.split('\n'), pdf);
+}
 
 LetterSplitter::LetterSplitter(SplitJob job, SplitEnvironment environment, ProcessingHost& host)
     : job(std::move(job)),
@@ -72,10 +104,7 @@
 
 void LetterSplitter::report(const QString& message, bool withPage) {
     Report r{{jobLabel, jobDisplayName, message, {}, {}}};
-    if (withPage) {
-        for (const QString& line : addressLines) r.error.recipientText += line + '\n';
-        r.error.addressPicture = RenderAddressArea(*pdf, 96, 0);
-    }
+    if (withPage) r.showAddress(addressLines, *pdf);
     throw r;
 }
 
@@ -192,8 +221,8 @@
                            "Brief"));
 }
 
-// The last letter is left selected as a document of its own; returned is what
-// its first page read.
+// Stores every letter but the last one. The last one is returned, as its first
+// page read and with its pages, and is not cut out of the job yet.
 LetterSplitter::Letter LetterSplitter::splitPages(int pageCount) {
     const QString shortName = JobNames{{}, jobDisplayName, false}.shortForm();
     PageReadAhead readAhead(pdfFile(), rememberedPdfPassword(), pageCount);
@@ -240,17 +269,23 @@
         letter = {addressLines.join('\n'), lines.pageTextLines.join('\n'), region, lines.recognised,
                   QString::number(p)};
     }
-    checkStop();
-    if (!pdf->extractPageRanges(letter.pages)) report(Localisation::text("client_error_merge"));
     return letter;
 }
 
+// The page read last is the next letter's first page already: a problem with
+// this letter is reported with what the letter itself holds, not addressLines.
 void LetterSplitter::storeCollectedLetter(const Letter& letter) {
     checkStop();
-    if (!pdf->extractPageRanges(letter.pages)) report(Localisation::text("client_error_merge"));
-    if (!attachFiles()) report(Localisation::text("client_error_pdf_attach"));
-    const int pageCount = pdf->pageCount();
-    checkPageLimit(pageCount);
+    int pageCount = 0;
+    try {
+        if (!pdf->extractPageRanges(letter.pages)) report(Localisation::text("client_error_merge"));
+        if (!attachFiles()) report(Localisation::text("client_error_pdf_attach"));
+        pageCount = pdf->pageCount();
+        checkPageLimit(pageCount);
+    } catch (Report& r) {
+        r.showLetter(letter, *pdf, mainDocument);
+        throw;
+    }
     const QByteArray bytes = letterBytes();
     pdf->removeDocument(pdf->selectedDocument());
     pdf->selectDocument(mainDocument);
@@ -258,15 +293,28 @@
     host.letterStored();
 }
 
-// The first page of a letter cut by the page loop was read there already (with
-// an address, or the loop would have ended): reading it again would only cost
-// another text recognition of a scanned page.
+// The last letter of the page loop is cut out of the job here; without one the
+// whole job is the letter. The first page of a letter found by the page loop was
+// read there already (with an address, or the loop would have ended): reading it
+// again would only cost another text recognition of a scanned page.
 void LetterSplitter::storeLastLetter(const std::optional<Letter>& firstPageRead) {
     checkStop();
-    NormalizePagesToA4(*pdf, 0);
-    if (!attachFiles()) report(Localisation::text("client_error_pdf_attach"));
-    const int pageCount = pdf->pageCount();
-    checkPageLimit(pageCount);
+    int pageCount = 0;
+    try {
+        if (firstPageRead) {
+            if (!pdf->extractPageRanges(firstPageRead->pages)) report(Localisation::text("client_error_merge"));
+            checkStop();
+        }
+        NormalizePagesToA4(*pdf, 0);
+        if (!attachFiles()) report(Localisation::text("client_error_pdf_attach"));
+        pageCount = pdf->pageCount();
+        checkPageLimit(pageCount);
+    } catch (Report& r) {
+        // A job that is one letter is named by the job itself, and its recipient
+        // has not been read yet.
+        if (firstPageRead) r.showLetter(*firstPageRead, *pdf, mainDocument);
+        throw;
+    }
     const Letter letter = firstPageRead ? *firstPageRead : readOnlyLetter();
     // Making the letter may take long (every page of the job, a password
     // question for an attachment); a stop meanwhile stores nothing.
